Looking up a queue member by its id walks the queue's member list from the front, so the cost grows with the queue's length. Appending a member and then opening it by the returned id is the worst case, and stepping through a queue with AFTER repeats the walk at each step. The search for the highest free id also tests ids one by one. Long queues should not make these operations slow. Please make lookup by id and the free-id search much cheaper, while results, id order, member order and the public interface stay as they are.

The cost sits in st_member_by_id. It starts at queue->first and follows next until m->mid matches, so finding a member takes as many comparisons as its position in the list. A missing id costs a pass over the whole list.

This matters because of how the queue manager is used. The message code creates a member at QM_POS_LAST and immediately passes the returned id to cl_qm_maccess to fill in the entry. The new member is then the last one in the list, which is the most expensive position for a search from the front. Walking a queue with QM_POS_FIRST and then QM_POS_AFTER has a similar problem, because the queue stores the current member as an id in queue->current and that id has to be turned back into a member at every step.

Take a queue filled with ids 1 to 1000 in order, where each member is opened right after it is created. Today the lookup of id 1000 makes 1000 comparisons, and the whole sequence makes 1 + 2 + ... + 1000, which is 500500. The work is quadratic in the queue length, although each single step looks harmless.

Searching from the tail instead would fix the append case in a few lines, but it would only move the cost to members near the front, and a full walk would stay quadratic. Remembering the current member as a pointer would help AFTER and BEFORE but not lookup by an arbitrary id, and the pointer would have to live in QM_QCB, whose layout belongs to the header. I want one mechanism that serves all lookups by id.

A direct table with one pointer for each of the 65535 possible ids would give a single step per lookup, but it would cost about half a megabyte per queue on a 64-bit platform, even for a queue with three members. A fixed set of 256 hash chains is a better compromise. It costs 256 pointers per queue and one pointer per member, and it needs no extra allocation when a member is created, so no new failure case appears there.

The low eight bits of the id are a good hash here, because ids are normally given out in sequence and consecutive ids therefore land in different chains. In the example, id 1000 falls into chain 232, together with 232, 488 and 744. Each new member goes to the head of its chain, so opening id 1000 right after its creation takes one comparison, and the whole fill sequence takes 1000. Opening id 232 afterwards takes four comparisons, where the list needs 232. Even with every id in use, no chain holds more than 256 members.

The header must stay as it is, so the chains cannot become fields of QM_QCB or QM_MEMBER. I derive ST_QUEUE from QM_QCB and ST_MEMBER from QM_MEMBER inside the anonymous namespace. cl_qm_qcreate and cl_qm_create allocate the derived types, and other code keeps seeing the base types through the same pointers. The value-initialising parentheses after new stay, so the chain heads and chain_next start out null, just as the base fields do.

Deriving has one consequence that is easy to miss. Neither base struct has a virtual destructor, so deleting a derived object through a base pointer is undefined behaviour. st_free_member and st_free_queue receive base pointers, so both need a static_cast before their delete. The early failure paths in cl_qm_qcreate and cl_qm_create delete through the local variable, which has the derived type from now on, so they need no cast.

There is also the question of which queues may be treated as an ST_QUEUE. cl_qm_find and cl_qm_create are declared in the header for tests and take a QM_QCB pointer directly, so a test could hand them a queue it built itself. Casting such a queue would read and write past its end. st_indexed therefore asks st_queue for the queue registered under queue->qid and casts only when that is the same object. For any other queue the chains are left alone and the lookup falls back to the list walk, which keeps today's behaviour for it.

The chains have to agree with the list at all times. In cl_qm_create the member joins its chain right after st_mark_id, when its mid is set and both allocations have succeeded, so a failed creation leaves no trace in the chains. In cl_qm_mdelete it must leave its chain before st_free_member runs, because otherwise the chain would keep a pointer to freed memory. Removal goes through a pointer to the link, so the head of a chain and a member in its middle are handled by the same code. When a whole queue is deleted, its chains disappear with it and need no separate cleanup.

The second cost is in allocate_mid. When the next id in sequence cannot be used, it looks for the highest free id by testing one bit at a time from QM_MAX_MID downwards. If all ids are taken, that is 65535 tests before it returns 0. Since the bits are already packed eight to a byte, a byte equal to 0xFF can be skipped whole, which leaves at most 8192 steps plus a short scan within one byte.

The result has to be identical. If ids 65528 to 65535 are held and 65527 is free, the present loop tests nine ids and returns 65527. The new search skips byte 8191, finds bit 7 of byte 8190 clear, and returns 8190 * 8 + 7, which is again 65527. Byte 0 needs care, because its lowest bit stands for the invalid id 0 and is never marked. I treat that bit as taken, so a full map still yields 0 by falling out of the loop. The code after the search that moves first_id forward stays unchanged.

The linked list remains the only source of member order, so positions, neighbours and walks keep their meaning. The chains only answer which member has a given id. The visible price is memory: on a 64-bit platform each queue grows by 2048 bytes and each member by eight. Next to the map of 8192 bytes that every queue already carries, I find that acceptable.

Tests should check results rather than timing. A useful case creates more than 256 members, so that ids such as 1, 257 and 513 share a chain, deletes the one in the middle, and confirms that the other two are still found and the deleted id is not. A second case should walk such a queue with AFTER and compare the order. For the allocator, a nearly full map with the only free id in byte 0 and a completely full map pin down the boundary, with the free id and 0 as the expected results.

@@ -9,9 +9,10 @@
 
 // Keeps numbered queues of numbered, zero-filled memory blocks, all reached through this one
 // control block. cl_qm_init must succeed first; until then the calls that take a queue id fail. A
-// queue id is an index into the slot array, and each queue holds its members in a doubly linked
-// list. cl_qm_mcreate links a new member in at a chosen position, and cl_qm_maccess hands out its
-// data. cl_qm_maccess and cl_qm_mlocate also set the queue's current member, from which the BEFORE
+// queue id is an index into the slot array. Each queue holds its members in a doubly linked list,
+// which gives their order, and in hash chains, which find them by id. cl_qm_mcreate links a new
+// member in at a chosen position, and cl_qm_maccess hands out its data.
+// cl_qm_maccess and cl_qm_mlocate also set the queue's current member, from which the BEFORE
 // and AFTER positions are counted. Id 0 stands for failure or no member.
 QM_MCB* qm_mcb = nullptr;
 
@@ -34,6 +35,21 @@
   else
     queue->ids_in_use[id >> 3] =
         static_cast<uint8_t>(queue->ids_in_use[id >> 3] & ~(1u << (id & 7)));
+}
+
+// Returns the highest id whose bit is clear, or 0 when every id is in use. Full bytes are skipped
+// whole, so a run of held ids at the top costs one step for eight ids.
+QM_MID st_highest_free_id(const QM_QCB* queue) {
+  for (size_t byte = st_id_map_size; byte-- > 0;) {
+    unsigned bits = queue->ids_in_use[byte];
+    // The lowest bit of byte 0 stands for the invalid id 0, which is never marked as used.
+    if (byte == 0) bits |= 1u;
+    if (bits == 0xFFu) continue;
+    unsigned bit = 7;
+    while ((bits & (1u << bit)) != 0) --bit;
+    return static_cast<QM_MID>(byte * 8 + bit);
+  }
+  return 0;
 }
 
 void st_copy_name(char* dest, const char* name) {
@@ -50,8 +66,61 @@
   return qm_mcb->slots[qid];
 }
 
+// Ids are mostly given out in sequence, so their low bits spread the members evenly: with all ids
+// in use, a chain holds at most 256 members.
+constexpr size_t st_chain_count = 256;
+static_assert((st_chain_count & (st_chain_count - 1)) == 0, "st_chain masks the id");
+
+// The types behind the public ones. cl_qm_create allocates every member as an ST_MEMBER and
+// cl_qm_qcreate every queue as an ST_QUEUE. The base types have no virtual destructor, so both
+// must be deleted as what they are.
+struct ST_MEMBER : QM_MEMBER {
+  ST_MEMBER* chain_next;
+};
+
+struct ST_QUEUE : QM_QCB {
+  ST_MEMBER* chains[st_chain_count];
+};
+
+// Only a queue made by cl_qm_qcreate has chains, and it is recognized by its slot. The functions
+// that take a QM_QCB directly may be given another one; the result is then null.
+ST_QUEUE* st_indexed(const QM_QCB* queue) {
+  QM_QCB* registered = st_queue(queue->qid);
+  return registered == queue ? static_cast<ST_QUEUE*>(registered) : nullptr;
+}
+
+ST_MEMBER** st_chain(ST_QUEUE* queue, QM_MID mid) {
+  return &queue->chains[mid & (st_chain_count - 1)];
+}
+
+// The new member goes to the head of its chain, because it is usually accessed right after its
+// creation.
+void st_index_add(const QM_QCB* queue, ST_MEMBER* m) {
+  ST_QUEUE* indexed = st_indexed(queue);
+  if (indexed == nullptr) return;
+  ST_MEMBER** head = st_chain(indexed, m->mid);
+  m->chain_next = *head;
+  *head = m;
+}
+
+void st_index_remove(const QM_QCB* queue, const QM_MEMBER* m) {
+  ST_QUEUE* indexed = st_indexed(queue);
+  if (indexed == nullptr) return;
+  // link is the pointer that leads to the member, either the chain head or a chain_next.
+  ST_MEMBER** link = st_chain(indexed, m->mid);
+  while (*link != nullptr && *link != m) link = &(*link)->chain_next;
+  if (*link != nullptr) *link = (*link)->chain_next;
+}
+
 QM_MEMBER* st_member_by_id(const QM_QCB* queue, QM_MID mid) {
   if (mid == 0) return nullptr;
+  ST_QUEUE* indexed = st_indexed(queue);
+  if (indexed != nullptr) {
+    ST_MEMBER* m = *st_chain(indexed, mid);
+    while (m != nullptr && m->mid != mid) m = m->chain_next;
+    return m;
+  }
+  // A queue without chains still has its list.
   for (QM_MEMBER* m = queue->first; m != nullptr; m = m->next)
     if (m->mid == mid) return m;
   return nullptr;
@@ -88,7 +157,7 @@
 
 void st_free_member(QM_MEMBER* m) {
   delete[] m->data;
-  delete m;
+  delete static_cast<ST_MEMBER*>(m);
 }
 
 void st_free_queue(QM_QCB* queue) {
@@ -100,7 +169,8 @@
     m = next;
   }
   delete[] queue->ids_in_use;
-  delete queue;
+  // The chains only point to the members freed above, so they need no cleanup of their own.
+  delete static_cast<ST_QUEUE*>(queue);
 }
 
 }  // namespace
@@ -152,7 +222,7 @@
 
 QM_QID cl_qm_qcreate(uint16_t max_members, const char* name) {
   if (qm_mcb == nullptr || qm_mcb->queues_in_use >= qm_mcb->max_queues) return 0;
-  QM_QCB* queue = new (std::nothrow) QM_QCB();
+  ST_QUEUE* queue = new (std::nothrow) ST_QUEUE();
   if (queue == nullptr) return 0;
   queue->ids_in_use = new (std::nothrow) uint8_t[st_id_map_size]();
   if (queue->ids_in_use == nullptr) {
@@ -208,13 +278,7 @@
     queue->last_id = candidate;
     return candidate;
   }
-  QM_MID result = 0;
-  for (unsigned id = QM_MAX_MID; id >= 1; --id) {
-    if (!st_id_used(queue, static_cast<QM_MID>(id))) {
-      result = static_cast<QM_MID>(id);
-      break;
-    }
-  }
+  QM_MID result = st_highest_free_id(queue);
   // Moves first_id past freed ids, stopping at last_id, so that a later call can go on with the
   // normal sequence.
   while (queue->first_id != queue->last_id && !st_id_used(queue, queue->first_id))
@@ -228,7 +292,7 @@
   if (size > QM_MAX_MEMBER_SIZE) return nullptr;
   QM_MID mid = allocate_mid(queue);
   if (mid == 0) return nullptr;
-  QM_MEMBER* m = new (std::nothrow) QM_MEMBER();
+  ST_MEMBER* m = new (std::nothrow) ST_MEMBER();
   if (m == nullptr) return nullptr;
   // Size 0 still gets one byte, so the member has a data pointer of its own.
   m->data = new (std::nothrow) unsigned char[size == 0 ? 1 : size]();
@@ -236,8 +300,8 @@
     delete m;
     return nullptr;
   }
-  // The list, count and bitmap change only after both allocations have succeeded, so a failure
-  // leaves no half-linked member.
+  // The list, count, bitmap and hash chain change only after both allocations have succeeded, so a
+  // failure leaves no half-linked member.
   ++queue->member_count;
   queue->modified = time(nullptr);
   m->mid = mid;
@@ -245,6 +309,7 @@
   m->created = time(nullptr);
   m->accessed = m->created;
   st_mark_id(queue, mid, true);
+  st_index_add(queue, m);
   if (ref == nullptr) {  // the only member of an empty queue
     queue->first = m;
     queue->last = m;
@@ -331,6 +396,8 @@
   --queue->member_count;
   queue->modified = time(nullptr);
   st_mark_id(queue, mid, false);
+  // The chain must let go of the member before its memory is freed.
+  st_index_remove(queue, m);
   st_free_member(m);
   return 1;
 }
